The build checks how many element symbols the table holds, but not what they are. If two elements had the same symbol, or an isotope letter collided with an element's symbol, the later entry would silently replace the earlier one. A symbol in the wrong letter case would go into output files as it stands. Such mistakes should stop the build. The rules for ignoring letter case and for matching the start of an atom name are also spelled out several times in slightly different forms, and should be stated once. Lookup and pairing results must stay exactly as they are.

The lookup turns a symbol of one or two letters into an index and reads an atomic number from `element_table`, which a lambda fills at compile time. The only guard on the source data is the `static_assert` that compares `std::size(element_symbols)` with `heaviest_element`. That catches a missing or an extra entry, but says nothing about what the entries contain.

The filling loop writes each number into the slot of its symbol without looking at what is already there. Suppose the sixth and the seventh entry were both "C". The count would still be right and the code would compile. The slot for "C" would first hold 6 and then 7, so `element_number("C")` would return 7, and `element_number("N")` would return 0 because nothing fills that slot.

The two isotope letters have the same weakness. "D" and "T" are written as 1 after the loop, directly into the table. If either were an element's symbol, the element would lose its number without a word. Neither is one today, but nothing in the code states that the result depends on it.

A third kind of mistake is letter case. The index ignores case, so an entry written "CL" would read back correctly in every spelling. Yet the extended XYZ writer writes what `element_symbol` returns, so that entry would reach output files as "CL". The tests I know of do a round trip through `element_number` for the symbols, which finds a shared symbol at run time, but a round trip that ignores case cannot find this one in general. One expectation pins "Cl" by its text, which covers a single element.

I want all three to be compile errors, next to the data. The table is already a constant expression, so the check needs no new mechanism. It only needs the lookup to be usable in a constant expression too. `element_number` is declared in the header as an ordinary function, and I am not touching the header, so I put its rule in an internal `constexpr` function, `number_of`, and let `element_number` return what that gives. The check then exercises the same lookup that callers use, not a second version of it.

The check walks the elements, requires `number_of(symbol) == number`, then requires that the first letter is a capital and that a second letter, if there is one, is small. After that it requires each isotope symbol to give its own number. With the doubled "C", number 6 reads back as 7 and the build stops. An isotope that took an element's slot fails in the same way, because the isotopes are written last and the element would then read back as the isotope's number.

I considered refusing to overwrite a filled slot inside the lambda that builds the table. That would find shared symbols, but not an entry of three letters, whose third letter the index ignores, nor one in the wrong case. Reading back through the real lookup covers the three-letter entry for free, since `is_symbol_form` rejects it and `number_of` gives 0. The check has limits: two symbols swapped with each other, or a wrong but unused pair of letters, still pass, because nothing here knows the periodic table independently.

For the isotopes I prefer a small table, `isotope_symbols`, with `hydrogen` as the number, to two assignments of a bare 1. The filling loop and the check can then both run over the same list, and a later entry would be checked without anyone remembering to do so.

The letter rules need tidying for the same reason. Setting the bit 0x20 appears in `symbol_index`, in `equal_ignoring_case` and in the final hydrogen test, each with its own precaution about non-letters. `equal_ignoring_case` tests both bytes with `is_letter` first, while the other two rely on an earlier test having done so. A single `lower_case`, which changes ASCII letters and leaves any other byte alone, is safe in all three places and is also what the new check needs to recognise a capital.

The comparison must not change for bytes that are not letters. '@' and '`' differ only in the bit 0x20, and the present condition calls them different because neither is a letter. With `lower_case` both stay as they are and still differ. A letter and a non-letter also stay different, since the letter becomes a small letter and the other byte never is one. Two letters are equal exactly when their small forms are, as now.

`elements_agree_otherwise` compares the token with the start of a name twice, each time with a size test and a `substr`. I move that into `starts_with_ignoring_case`, and the loop that skips leading digits into `without_leading_digits`. The order of the decisions in the function stays the same, because each early return rests on the ones before it: the token is compared with the text of the element field first, then with the start of the whole atom name, then by atomic number with the record's element, and only then with the name past its digits.

Take the token "D" with the atom name "1HH3" and a blank element field. At present the start index moves to 1, `rest` is "HH3", the prefix test fails, and the last line gives true because `xyz` is 1 and the first letter of `rest` is an H. Afterwards `without_leading_digits` gives the same "HH3", the prefix test fails again, and `lower_case('H')` is 'h', so the result is still true. For the token "N" with the same record both forms give false, as nitrogen is not hydrogen and "HH3" does not start with N.

The edge cases of the lookup also hold. An empty symbol, one of three letters, and one with a digit such as "C1" all give 0 before any index is computed: `is_symbol_form` tests emptiness first, then the length, then the first and last characters, which for two characters are both of them. A name made only of digits leaves `rest` empty, and the pair still agrees. The cost is at most a repeated letter test inside `symbol_index`, which I expect the compiler to drop, though I have not measured it.

On the test side, the existing expectations should pass unchanged, and that is the main evidence that the results are the same. Cases worth pinning are "D" against "1HH3" without an element field, a token longer than the atom name, a name of digits alone, and a pair of non-letters that differ only in 0x20. The compile-time check cannot be tested from inside the program. To confirm it, I should temporarily double one symbol, and separately capitalise one second letter, and see that each stops the build.

@@ -27,52 +27,102 @@
 constexpr int hydrogen = 1;
 static_assert(std::size(element_symbols) == heaviest_element);
 
+// The isotopes that some files write with a symbol of their own, each with
+// the atomic number of its element: deuterium and tritium.
+struct isotope {
+    std::string_view symbol;
+    int number;
+};
+constexpr isotope isotope_symbols[] = {{"D", hydrogen}, {"T", hydrogen}};
+
+constexpr bool is_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// `c` in lower case where it is an ASCII letter, any other byte as it is:
+// to ignore letter case is to compare what this gives.
+constexpr char lower_case(char c) { return is_letter(c) ? static_cast<char>(c | 0x20) : c; }
+
+// Whether `text` has the form of a symbol: one or two letters, in any case.
+constexpr bool is_symbol_form(std::string_view text)
+{
+    return !text.empty() && text.size() <= 2 && is_letter(text.front()) && is_letter(text.back());
+}
+
 // A symbol of one or two letters as an index: the first letter, and the
 // second or none, letter case ignored.
 constexpr std::size_t second_letters = 27;
-constexpr std::size_t symbol_index(char first, char second)
+constexpr std::size_t symbol_index(std::string_view symbol)
 {
-    const auto letter = [](char c) { return static_cast<std::size_t>((c | 0x20) - 'a'); };
-    return letter(first) * second_letters + (second == '\0' ? 0 : letter(second) + 1);
+    const auto letter = [](char c) { return static_cast<std::size_t>(lower_case(c) - 'a'); };
+    return letter(symbol[0]) * second_letters + (symbol.size() == 1 ? 0 : letter(symbol[1]) + 1);
 }
-
-constexpr bool is_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
 // The atomic number of every symbol, 0 for the letters that name none.
 constexpr std::array<std::uint8_t, 26 * second_letters> element_table = [] {
     std::array<std::uint8_t, 26 * second_letters> table{};
-    for (int number = 1; number <= heaviest_element; ++number) {
-        const std::string_view symbol = element_symbols[number - 1];
-        table[symbol_index(symbol[0], symbol.size() > 1 ? symbol[1] : '\0')] =
-            static_cast<std::uint8_t>(number);
-    }
-    // Deuterium and tritium, as some files write hydrogen's isotopes.
-    table[symbol_index('D', '\0')] = 1;
-    table[symbol_index('T', '\0')] = 1;
+    for (int number = 1; number <= heaviest_element; ++number)
+        table[symbol_index(element_symbols[number - 1])] = static_cast<std::uint8_t>(number);
+    for (const isotope& written : isotope_symbols)
+        table[symbol_index(written.symbol)] = static_cast<std::uint8_t>(written.number);
     return table;
 }();
+
+// What element_number gives, in a form that the check below can use while
+// the program is compiled.
+constexpr int number_of(std::string_view symbol)
+{
+    return is_symbol_form(symbol) ? element_table[symbol_index(symbol)] : 0;
+}
+
+// Every symbol reads back as the number it was entered for, so that no two
+// elements share one and no isotope takes an element's; and every element's
+// symbol is in the case that element_symbol is to give it in.
+static_assert(
+    [] {
+        for (int number = 1; number <= heaviest_element; ++number) {
+            const std::string_view symbol = element_symbols[number - 1];
+            if (number_of(symbol) != number)
+                return false;
+            if (symbol[0] == lower_case(symbol[0]))
+                return false;
+            if (symbol.size() == 2 && symbol[1] != lower_case(symbol[1]))
+                return false;
+        }
+        for (const isotope& written : isotope_symbols) {
+            if (number_of(written.symbol) != written.number)
+                return false;
+        }
+        return true;
+    }(),
+    "element symbols must be distinct, and written as a capital and at most one small letter");
 
 bool equal_ignoring_case(std::string_view a, std::string_view b)
 {
     if (a.size() != b.size())
         return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
-        const char x = a[i], y = b[i];
-        if (x != y && !(is_letter(x) && is_letter(y) && (x | 0x20) == (y | 0x20)))
+        if (lower_case(a[i]) != lower_case(b[i]))
             return false;
     }
     return true;
 }
 
+// Whether `text` starts with `start`, letter case ignored.
+bool starts_with_ignoring_case(std::string_view text, std::string_view start)
+{
+    return start.size() <= text.size() && equal_ignoring_case(text.substr(0, start.size()), start);
+}
+
+// An atom name past its leading digits ("HH3" for "1HH3").
+std::string_view without_leading_digits(std::string_view name)
+{
+    while (!name.empty() && is_digit(name.front()))
+        name.remove_prefix(1);
+    return name;
+}
+
 }  // namespace
 
-int element_number(std::string_view symbol)
-{
-    if (symbol.empty() || symbol.size() > 2 || !is_letter(symbol[0]) ||
-        (symbol.size() == 2 && !is_letter(symbol[1])))
-        return 0;
-    return element_table[symbol_index(symbol[0], symbol.size() == 2 ? symbol[1] : '\0')];
-}
+int element_number(std::string_view symbol) { return number_of(symbol); }
 
 int xyz_element_number(std::string_view token)
 {
@@ -100,7 +150,7 @@
     // The atom name, or its start, as writers that put atom names in the
     // element field give them ("CA" for an alpha carbon, "CD" for "CD1").
     const std::string_view name = fields.atom_name;
-    if (xyz_token.size() <= name.size() && equal_ignoring_case(xyz_token, name.substr(0, xyz_token.size())))
+    if (starts_with_ignoring_case(name, xyz_token))
         return true;
     if (const int record = element_number(fields.element); record != 0)
         return xyz == record;
@@ -108,16 +158,13 @@
     // a line number): the atom name stands in for them. Its leading digits
     // ("1HH3") are not part of the element; a name that does not go on with
     // a letter gives nothing to compare.
-    std::size_t start = 0;
-    while (start < name.size() && is_digit(name[start]))
-        ++start;
-    const std::string_view rest = name.substr(start);
+    const std::string_view rest = without_leading_digits(name);
     if (rest.empty() || !is_letter(rest[0]))
         return true;
-    if (xyz_token.size() <= rest.size() && equal_ignoring_case(xyz_token, rest.substr(0, xyz_token.size())))
+    if (starts_with_ignoring_case(rest, xyz_token))
         return true;
     // Deuterium and tritium carry hydrogen's names ("HD1", "1HH3").
-    return xyz == hydrogen && (rest[0] | 0x20) == 'h';
+    return xyz == hydrogen && lower_case(rest[0]) == 'h';
 }
 
 std::string_view element_symbol(int number)
